The test for the empty face of the sketch operations list claims that the face is never selected, but it only checks that no gradient is drawn. A selected row also carries a bright accent bar at its edge, and an empty face that wrongly showed that bar would still pass. The test should fail in that case too, with the bar recognised by the same rule as for a selected row.

The test TheEmptyFaceHasItsIconAndItsWordsAndIsNeverSelected asks for row 0 with selected set to true and then looks for one trace of selection: it expects that Find returns nullptr for "FillGradient". That is only part of how a selected row looks. TheSelectedLineOfAGroupHasTheAccentBar already establishes that a selected row also has a FillArea in kBrightAccent that is 3 pixels wide. The empty-face test never looks for that fill, so its name promises more than its checks deliver.

A concrete case shows the gap. Suppose the empty face recorded a FillArea with the numbers 0, 0, 3, 24 in kBrightAccent, and no FillGradient. With the present lines Find returns nullptr for "FillGradient", so the selection check passes although the row visibly carries the bar. With the new check the width is 3 minus 0 and the colour matches, so the bar is found and the expectation that there is none fails. A ground fill with the numbers 0, 0, 200, 24 is 200 wide, so it is not mistaken for the bar.

The rule that recognises the bar currently sits inside a loop in the group test, mixed with the search for the focus frame. I could copy the condition into the empty-face test, but then two tests would each hold their own definition of the bar, and a change of its width could be followed in one and forgotten in the other. In the empty-face test that mistake would be silent, because an outdated rule finds nothing and the absence check keeps passing. So I move the condition into a static function of the fixture, HasAccentBar, next to Find, and both tests call it. The group test then also guards the empty-face test: if the rule stops matching the real bar, the positive expectation fails.

I keep the condition exactly as it is: the name FillArea, the colour kBrightAccent, and a difference of 3 between the third and the first number. Requiring the bar to start at pixel 0 is tempting, but the present check does not establish that position, and I would be guessing at an inset. Find alone is not enough either, because it returns the first call of a given name, and the first FillArea of a row is probably its ground. The focus search stays in the group test, since it concerns the keyboard mark and not selection.

The expectation should hold for the program as it stands. DrawListRow is documented to draw the accent bar where a row is selected, and the empty face already shows no gradient when asked to draw as selected, so it probably drops the selected state before painting. The gradient check stays beside the new one, because each covers a different part of the selected look. The comment above the Drawn call names only the gradient, so it has to mention the bar as well.

@@ -63,6 +63,17 @@
     }
     return nullptr;
   }
+  // Whether the row carries the accent bar of a selected row: a fill in the bright accent whose
+  // third number minus its first is 3 pixels.
+  static bool HasAccentBar(const std::vector<headless::DrawCall>& calls) {
+    for (const headless::DrawCall& call : calls) {
+      if (call.name == "FillArea" && call.colours.at(0) == kBrightAccent &&
+          call.numbers.at(2) - call.numbers.at(0) == 3) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(OperationRows, AVisibleObjectHasAnOpenEyeInTheFirst30Pixels) {
@@ -104,23 +115,18 @@
   RefreshSketchPanels();
   const auto calls = Drawn(0, true, true);
   EXPECT_EQ(Find(calls, "PaintText")->text, u"1  Trimmed part");
-  bool bar = false;
+  EXPECT_TRUE(HasAccentBar(calls));
   bool focus = false;
   for (const headless::DrawCall& call : calls) {
-    // The accent bar is a fill in the bright accent whose third number minus its first is 3
-    // pixels.
-    bar = bar || (call.name == "FillArea" && call.colours.at(0) == kBrightAccent &&
-                  call.numbers.at(2) - call.numbers.at(0) == 3);
     focus = focus || (call.name == "FrameArea" && call.colours.at(0) == kBrightAccent);
   }
-  EXPECT_TRUE(bar);
   EXPECT_TRUE(focus);
 }
 
 TEST_F(OperationRows, TheEmptyFaceHasItsIconAndItsWordsAndIsNeverSelected) {
   RefreshSketchPanels();
-  // The row is asked to draw as selected, but the empty face must still show no gradient selection
-  // fill.
+  // The row is asked to draw as selected, but the empty face must still show neither the gradient
+  // selection fill nor the accent bar.
   const auto calls = Drawn(0, true);
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].icon, kIconCad);
@@ -129,6 +135,7 @@
   EXPECT_EQ(text->colours.at(0), kDimText);
   EXPECT_GT(text->numbers.at(0), icons[0].x);
   EXPECT_EQ(Find(calls, "FillGradient"), nullptr);
+  EXPECT_FALSE(HasAccentBar(calls));
 }
 
 }  // namespace
